The No answer to the quit question, with a later launch waiting, is tested only at the end of a long run that first goes through Cancel and a taken file. If the Cancel half fails, nothing is learned about No, and No at a program's very first quit question is not covered. Cancel with no launch waiting is not covered either. Please cover both cases from a fresh program, and check that a taken file really replaces the unsaved project. Keep every present check, and have the file's opening comment say which answers are covered.

FilesHandedOverDuringTheQuitQuestionAreNeverLost tells two stories in one run. First it starts the program with Warm Up.wav, lets a launch hand over Pit Radio.wav and cancels the quit. Then, in the same process, it quits again with a second launch that holds Last Lap.wav and answers No. Both stories matter, but the second can only be reached through the first.

The cause of the weakness is the chain of ASSERT_TRUE calls. If Pit Radio.wav does not appear in InputFilesTable, or wcMain does not get the keys back after the click, the test returns there. The No answer is then neither confirmed nor refuted, although it is the answer under which a handed-over file could most easily be lost.

The chain also fixes the state in which No is tried. By then the program has already served one launch, which is why the wait for the hand-over asks for the log line twice. A program whose first hand-over meets its first quit question, and which is then told No, is the simpler and probably more common situation, yet no run here starts that way.

I do not want to cut the present test in two. Its second half proves something a fresh start cannot: after one launch has been taken and another told to start by itself, the ended program's log must still say 1. Cutting would lose that combination. So the chained test stays whole, and a new test runs the No answer from a fresh program.

Both tests then need the same long tail: the clean exit, the wait of up to 120 seconds for the launch's own window, and the checks in the old and the new log. Copying about twenty lines would let the two drift apart. I move the tail into a fixture method, answerNoWithLaunchWaiting, which takes the launch's pid, its name and its file. Every check in the tail keeps its condition.

The method contains a fatal assertion, so it has to return void, and a fatal failure inside it ends only the method. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. It reads program() before pressing the key, which keeps the pid of the ending program clear to the reader. The present code reads it just after, and nothing is started in between, so the pid is the same.

The values that used to be literals now come from the arguments. With the name "started" and the path of Last Lap.wav, the method waits for the row "Last Lap.wav" in the probe "started" and reads /started-output.txt on failure, just as the present lines do. With the name "at-first" it waits in that probe and reads /at-first-output.txt. The row text is the file name part of the path, so a caller cannot pass a name that disagrees with its file.

The hand-over count shows the difference between the two runs. In the chained test the wait is for two lines reading "Files handed over by a later launch: 1", because Pit Radio.wav produced the first. In the fresh test one such line is enough. In both, the ended program must log "Ending: later launches told to start by themselves: 1", since only one launch is still waiting when No is given.

The fresh test adds one expectation at its end: Warm Up.wav is not listed by the program that the launch started. That program is a new process started for Last Lap.wav, and the project that was declined went with the old one. Together with the existing check that the new log does not contain "recoverable", this pins down that declining to save does not bring the old project back beside the new file.

Cancel without a waiting launch needs its own case as well. In the chained test, Cancel is followed at once by the question about opening the handed-over file, so the plain outcome is never observed. The new test presses Ctrl+Q, then Escape, and waits for a view in which the question is gone and Warm Up.wav is still listed. Waiting for the question to go is essential: otherwise the next wait for the same text could be satisfied by an old view.

After that, the new test clicks the row, because no window manager gives the main window its keys back, and presses Ctrl+Q again. The question must come back, since the changes are still unsaved. No then has to end the program cleanly, with "[App End] Complete" in its log. I do not try the save answer: this project has probably never had a file of its own, so saving would probably bring up a file dialog, whose behaviour I would first have to check.

In the chained test, the comment says that the handed-over file replaces the unsaved project, but the present wait only looks for Pit Radio.wav. A program that added the file to the old project would pass. Once Pit Radio.wav is listed, I also expect Warm Up.wav to be absent, which makes the check match the comment and the wording of the question.

Three small waits recur often enough to deserve names: starting with an unsaved sound, waiting for a sound in the list, and waiting until a window has the keys. I use them in the older tests too, so that the file has one way of saying each. The start helper joins two steps with &&, so a failure no longer points at one of two lines. I accept that, because the failure message still prints ProgramOutput(), which holds the log and the output.

The file's opening comment promises that files are not lost "whatever the answer", while only Cancel and No are tried. I reword it to name these two answers and to mention the quit that is called off. Nothing outside the tests changes, and the timeouts stay at a minute by default and 120 seconds for the launch that starts the program itself.

@@ -1,8 +1,9 @@
 // The real program on a real X server, with the keys pressed as a person
 // presses them: files handed over by a later launch while the quit
-// question is open are never lost, whatever the answer; the menu's keys
-// work from the new-project wizard; and after a kill the recovery question
-// stands alone, without the splash.
+// question is open are not lost, whether it is answered with Cancel or No;
+// a quit called off leaves the project open; the menu's keys work from the
+// new-project wizard; and after a kill the recovery question stands alone,
+// without the splash.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,39 @@
     const int status = WaitForExit(child, 60);
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Starts the program with the sound in a project not saved yet.
+  bool startUnsaved(const std::string& path) {
+    return StartProgram({path}, {"ShowMenuAtStart=false"}) && logged("Handed-over files taken");
+  }
+  // Until the main window lists the sound; of a later launch, given its name.
+  bool lists(const std::string& part, int seconds = 60, const std::string& name = "probe") {
+    return WaitFor([&part](const ProbeView& view) { return view.row("wcMain", "InputFilesTable", part) != nullptr; },
+                   seconds, name);
+  }
+  // Until the window has the keys.
+  bool hasKeys(const std::string& window) {
+    return WaitFor([&window](const ProbeView& view) { return view.active == window; });
+  }
+  // Answers No to the quit question while the named launch waits with the
+  // file: the program ends without opening it, and the launch starts the
+  // program itself.
+  void answerNoWithLaunchWaiting(pid_t launch, const std::string& name, const std::string& file) {
+    const pid_t first = program();
+    input().tap("n");
+    EXPECT_TRUE(exitedCleanly(first)) << ProgramOutput();
+    ASSERT_TRUE(lists(std::filesystem::path(file).filename().string(), 120, name))
+        << ReadWholeFile(folder() + "/" + name + "-output.txt") << ProgramSessionLog(folder());
+    EXPECT_TRUE(Running(launch));
+    // The ended program's log, kept beside the new one: nothing opened on its
+    // way out.
+    const std::string ended = ReadWholeFile(engineFolder() + "/QV2-log-old.csv");
+    EXPECT_NE(ended.find("Ending: later launches told to start by themselves: 1"), std::string::npos) << ended;
+    EXPECT_EQ(ended.find("Opening project '" + file + "'"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("[App End] Complete"), std::string::npos) << ended;
+    const std::string log = ProgramSessionLog(folder());
+    EXPECT_NE(log.find("Opening project '" + file + "'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("recoverable"), std::string::npos) << log;
+  }
 };
 
 // The project holds a sound with unsaved changes. Ctrl+Q asks whether to
@@ -66,8 +100,7 @@
   const std::string pitRadio = sound("Pit Radio.wav");
   const std::string lastLap = sound("Last Lap.wav");
   ASSERT_FALSE(lastLap.empty());
-  ASSERT_TRUE(StartProgram({warmUp}, {"ShowMenuAtStart=false"})) << ProgramOutput();
-  ASSERT_TRUE(logged("Handed-over files taken")) << ProgramOutput();
+  ASSERT_TRUE(startUnsaved(warmUp)) << ProgramOutput();
 
   pressWithControl("q");
   ASSERT_TRUE(asks(kQuitQuestion)) << ProgramOutput();
@@ -80,37 +113,59 @@
   ASSERT_TRUE(asks(kOpenQuestion)) << ProgramOutput();
   input().tap("n");
   EXPECT_TRUE(exitedCleanly(kept)) << ReadWholeFile(folder() + "/kept-output.txt");
-  ASSERT_TRUE(WaitFor([](const ProbeView& view) {
-    return view.row("wcMain", "InputFilesTable", "Pit Radio.wav") != nullptr;
-  })) << ProgramOutput();
+  ASSERT_TRUE(lists("Pit Radio.wav")) << ProgramOutput();
+  EXPECT_EQ(Probe().row("wcMain", "InputFilesTable", "Warm Up.wav"), nullptr) << "the old project was not replaced";
   EXPECT_TRUE(Running(program()));
 
   // Back to the main window (no window manager gives it the keys back).
   input().click(Probe().row("wcMain", "InputFilesTable", "Pit Radio.wav")->rect.center());
-  ASSERT_TRUE(WaitFor([](const ProbeView& view) { return view.active == "wcMain"; })) << ProgramOutput();
+  ASSERT_TRUE(hasKeys("wcMain")) << ProgramOutput();
   pressWithControl("q");
   ASSERT_TRUE(asks(kQuitQuestion)) << ProgramOutput();
   const pid_t started = StartLaunch({lastLap}, "started");
   ASSERT_TRUE(logged("Files handed over by a later launch: 1", 2)) << ProgramOutput();
   EXPECT_TRUE(Running(started)) << "the launch ended before its file was taken";
+  ASSERT_NO_FATAL_FAILURE(answerNoWithLaunchWaiting(started, "started", lastLap));
+  Shot("started-by-the-launch");
+}
+
+// No at the program's first quit question, with no launch served before:
+// the waiting launch starts the program with its own file alone.
+TEST_F(LaunchAndQuitTest, NoAtTheFirstQuitQuestionLeavesTheFileToItsLaunch) {
+  const std::string warmUp = sound("Warm Up.wav");
+  const std::string lastLap = sound("Last Lap.wav");
+  ASSERT_FALSE(lastLap.empty());
+  ASSERT_TRUE(startUnsaved(warmUp)) << ProgramOutput();
+  pressWithControl("q");
+  ASSERT_TRUE(asks(kQuitQuestion)) << ProgramOutput();
+  const pid_t waiting = StartLaunch({lastLap}, "at-first");
+  ASSERT_TRUE(logged("Files handed over by a later launch: 1")) << ProgramOutput();
+  EXPECT_TRUE(Running(waiting)) << "the launch ended before its file was taken";
+  ASSERT_NO_FATAL_FAILURE(answerNoWithLaunchWaiting(waiting, "at-first", lastLap));
+  EXPECT_EQ(Probe("at-first").row("wcMain", "InputFilesTable", "Warm Up.wav"), nullptr);
+}
+
+// Cancel with no launch waiting: the question goes and the project stays
+// open, still unsaved, so the next Ctrl+Q asks again; No ends the program.
+TEST_F(LaunchAndQuitTest, AQuitCalledOffLeavesTheProjectOpen) {
+  const std::string warmUp = sound("Warm Up.wav");
+  ASSERT_FALSE(warmUp.empty());
+  ASSERT_TRUE(startUnsaved(warmUp)) << ProgramOutput();
+  pressWithControl("q");
+  ASSERT_TRUE(asks(kQuitQuestion)) << ProgramOutput();
+  input().tap("Escape");
+  ASSERT_TRUE(WaitFor([](const ProbeView& view) {
+    return !view.message(kQuitQuestion) && view.row("wcMain", "InputFilesTable", "Warm Up.wav") != nullptr;
+  })) << ProgramOutput();
+  EXPECT_TRUE(Running(program()));
+  // No window manager gives the main window the keys back.
+  input().click(Probe().row("wcMain", "InputFilesTable", "Warm Up.wav")->rect.center());
+  ASSERT_TRUE(hasKeys("wcMain")) << ProgramOutput();
+  pressWithControl("q");
+  ASSERT_TRUE(asks(kQuitQuestion)) << ProgramOutput();
   input().tap("n");
-  const pid_t first = program();
-  EXPECT_TRUE(exitedCleanly(first)) << ProgramOutput();
-  ASSERT_TRUE(WaitFor(
-      [](const ProbeView& view) { return view.row("wcMain", "InputFilesTable", "Last Lap.wav") != nullptr; }, 120,
-      "started"))
-      << ReadWholeFile(folder() + "/started-output.txt") << ProgramSessionLog(folder());
-  Shot("started-by-the-launch");
-  EXPECT_TRUE(Running(started));
-  // The ended program's log, kept beside the new one: nothing opened on its
-  // way out.
-  const std::string ended = ReadWholeFile(engineFolder() + "/QV2-log-old.csv");
-  EXPECT_NE(ended.find("Ending: later launches told to start by themselves: 1"), std::string::npos) << ended;
-  EXPECT_EQ(ended.find("Opening project '" + lastLap + "'"), std::string::npos) << ended;
-  EXPECT_NE(ended.find("[App End] Complete"), std::string::npos) << ended;
-  const std::string log = ProgramSessionLog(folder());
-  EXPECT_NE(log.find("Opening project '" + lastLap + "'"), std::string::npos) << log;
-  EXPECT_EQ(log.find("recoverable"), std::string::npos) << log;
+  EXPECT_TRUE(exitedCleanly(program())) << ProgramOutput();
+  EXPECT_TRUE(logged("[App End] Complete")) << ProgramOutput();
 }
 
 // A blank new project brings the wizard forward with the keys; the menu's
@@ -123,7 +178,7 @@
     return view.active == "wcMain" && menu != nullptr && menu->enabled;
   })) << ProgramOutput();
   pressWithControl("n");
-  ASSERT_TRUE(WaitFor([](const ProbeView& view) { return view.active == "wcProjectWiz"; })) << ProgramOutput();
+  ASSERT_TRUE(hasKeys("wcProjectWiz")) << ProgramOutput();
   Shot("wizard-with-the-keys");
   pressWithControl("q");
   EXPECT_TRUE(exitedCleanly(program())) << ProgramOutput();
@@ -133,8 +188,7 @@
 // recover them, with the splash out of sight; Return (Yes) brings them back.
 TEST_F(LaunchAndQuitTest, TheRecoveryQuestionStandsWithoutTheSplash) {
   const std::string warmUp = sound("Warm Up.wav");
-  ASSERT_TRUE(StartProgram({warmUp}, {"ShowMenuAtStart=false"})) << ProgramOutput();
-  ASSERT_TRUE(logged("Handed-over files taken")) << ProgramOutput();
+  ASSERT_TRUE(startUnsaved(warmUp)) << ProgramOutput();
   bool kept = false;
   for (int waited = 0; !kept && waited < 1200; ++waited) {
     for (const auto& entry : std::filesystem::directory_iterator(engineFolder()))
@@ -153,11 +207,9 @@
   })) << ProgramOutput();
   EXPECT_EQ(asking.window("wcSplash"), nullptr) << "the splash stands with the recovery question";
   Shot("recovery-question");
-  ASSERT_TRUE(WaitFor([](const ProbeView& view) { return view.active == "wcRecovery"; }));
+  ASSERT_TRUE(hasKeys("wcRecovery"));
   input().tap("Return");
-  ASSERT_TRUE(WaitFor([](const ProbeView& view) {
-    return view.row("wcMain", "InputFilesTable", "Warm Up.wav") != nullptr;
-  })) << ProgramOutput();
+  ASSERT_TRUE(lists("Warm Up.wav")) << ProgramOutput();
   EXPECT_EQ(Probe().window("wcSplash"), nullptr);
   EXPECT_EQ(Probe().window("wcRecovery"), nullptr);
 }
